Destroying the FTP helper should break off its work promptly, but it does so only while a file is being transferred. Once an upload's bytes are sent, the helper asks the server for the stored size, and that step ignores the stop request. A server that is slow to answer therefore holds up the destructor and the thread that runs it. Transfers still queued behind the running one also begin their work although nobody waits for them. Please make teardown interrupt the size check and skip queued transfers. Progress signals, results and error texts should stay as they are for a helper that lives on.

The destructor sets the shared stop flag, calls `quit()` on the worker and then waits for it. Since `quit()` takes effect only when the running job returns, the wait is as long as that job needs to notice the flag. The class promises that destruction ends a running transfer, so each blocking step of a job has to watch the flag, and today one of them does not.

The flag is read in a single place, the lambda passed as `CURLOPT_XFERINFOFUNCTION`. It returns 1 when `stopping` is set, and curl then aborts the call in progress. curl also calls this function while no bytes move, so the mechanism is sound as long as progress calls are enabled on the handle. The main transfer enables them by setting `CURLOPT_NOPROGRESS` to 0.

The gap is in `storedSize`. After a successful upload it reuses the same handle for a second `curl_easy_perform` that fetches the size, but first it sets `CURLOPT_NOPROGRESS` to 1. From then on curl never calls the lambda, so nothing reads the flag. If the server accepts the file and then goes quiet, the worker sits in that second call until one of curl's own timeouts ends it, and the thread in the destructor waits with it. That is probably the GUI thread, because the client controller creates the helper as its child.

That option was probably switched off for a good reason, so I cannot simply delete the line. The lambda picks `upNow` as the count for an upload, and during the size request nothing is uploaded. Take a file of 1000 bytes. When the upload ends, `lastReported` is 1000. If the lambda ran during the size request, it would see `upNow` as 0, find that it differs from 1000, and queue a `progress` signal with 0. A progress bar would jump back from full to empty just before the transfer finishes.

So the two duties of the callback have to be separated: checking the stop flag must always happen, while reporting a count makes sense only during the transfer proper. I add a `checkingSize` field to `Job`, set just before the second request. The callback tests the stop flag first, then returns 0 early if `checkingSize` is set, and only after that looks at the counts.

With the same 1000-byte file, the new callback returns 0 during the size request and queues nothing, so the last reported count stays 1000, as it does today. If the destructor sets the flag at that moment, the callback returns 1 on its next call, `curl_easy_perform` fails, and the worker can leave. Under the present lines the same moment has no effect on the request at all.

An alternative is to install a second, smaller progress function for the size request. That would mean two functions which both have to remember the stop flag, and forgetting it in one of them is exactly the present fault. Another is to put a short timeout on the size request, but that would fail good uploads to slow servers and still delay teardown by the length of the timeout. One callback that knows which step the job is in avoids both problems.

The size check needs access to `Job`, which is a private nested type, so a free function in the unnamed namespace cannot name it. I therefore turn the check into a member, `storedWhole`, which sets the field, performs the request and compares the answer with the size of `source`. The callback becomes the static member `onProgress`, which still fits curl's plain function pointer because it has no `this`. It also takes a long, deeply indented lambda out of the handle's set-up, where the stop logic was easy to overlook.

The outcome of the comparison must not shift. Today an unknown size comes back as -1, never equals a real file size, and so fails the upload with "upload not stored whole". `storedWhole` keeps `size` starting at -1 and returns false when either curl call fails, so the same cases fail with the same text. An empty file whose stored size is given as 0 still passes, because 0 equals 0. The explanations of these rules move with the code to the new member.

An aborted size check also returns false, so such an upload counts as failed, which matches the promise that a transfer ended by destruction fails. The text would be the one about incomplete storage, which is not quite the true cause. I accept that, because the result is posted to a transfer object owned by the helper being destroyed, and no slot should ever receive it.

The second gap concerns the queue. Jobs are queued calls on `workerContext_`, and `quit()` does not withdraw calls that are already posted. Qt hands over posted events in batches, so jobs waiting behind the interrupted one can still run before the thread's loop ends. The queued lambda does not look at the flag on entry. With two uploads queued and the helper destroyed during the first, the second can still set up its handle and start connecting before the callback stops it.

I add a test of the flag at the very top of the queued lambda, so such a job returns before it touches a file or the network. It returns without posting a result, for the same reason as above: the flag is set only by the destructor, and the transfers go away with the helper. Both this test and the callback go through a small `stopped()` accessor, so there is one way to ask the question. For a helper that lives on, the flag is false and the new test changes nothing.

The order inside the job stays the same in the parts that matter. The size check still happens only after a successful upload, and `curl_easy_cleanup` still comes before the sink is dealt with. `CURLOPT_XFERINFODATA` already points to the job and remains valid for the second request, because the queued call shares ownership of the job until it returns. `checkingSize` needs no atomic type: it is written and read on the worker thread alone, since curl invokes the callback from within `curl_easy_perform`.

A test should use a server that accepts an upload and then withholds its answer to the size request, destroy the helper at that point, and require the destructor to return within a few seconds. A second one should queue two uploads, destroy the helper during the first, and check that the server never sees a connection for the second. For a normal upload, it is worth recording the `progress` signals and checking that the count never falls, which pins down the reason for `checkingSize`. The existing checks on short and empty uploads should keep passing untouched.

@@ -4,7 +4,7 @@
  * the worker and handled there by blocking curl calls, one job at a time in starting order.
  * Progress and results travel back as queued calls on the FtpTransfer, which emits its signals on
  * the helper's thread. A stop flag shared with the jobs lets the destructor break off a running
- * transfer.
+ * transfer, the size check after an upload included, and skip the jobs still queued behind it.
  */
 #include "FtpMan.h"
 
@@ -35,6 +35,16 @@
   std::shared_ptr<std::atomic<bool>> stopping;
   // Starts at -1 so that a first count of 0 is reported too.
   qint64 lastReported = -1;
+  // Set while the server is asked for the size of a finished upload. curl's counts are not the
+  // upload's then and stay unreported, but the stop flag is still watched.
+  bool checkingSize = false;
+
+  // True once the helper is being destroyed; nobody hears a result after that.
+  bool stopped() const { return *stopping; }
+
+  // Both run on the worker thread.
+  static int onProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow);
+  bool storedWhole(CURL* curl);
 };
 
 namespace {
@@ -54,19 +64,6 @@
   return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
-// The size the server gives for the file just uploaded through this handle (its control
-// connection stays open between the two), or -1 when it gives none.
-qint64 storedSize(CURL* curl) {
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-  curl_off_t size = -1;
-  if (curl_easy_perform(curl) != CURLE_OK ||
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
-    return -1;
-  return qint64(size);
-}
-
 // curl's global set-up must happen once per process and before other threads use it; the
 // constructor calls this ahead of starting its worker.
 void initCurl() {
@@ -75,6 +72,44 @@
 }
 
 }  // namespace
+
+// curl's progress function for every request of a job. A non-zero return aborts the request. curl
+// calls this also while no bytes move, so a stalled transfer notices the stop as well.
+int ftpMan::Job::onProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                            curl_off_t upNow) {
+  auto* job = static_cast<Job*>(user);
+  if (job->stopped()) return 1;
+  // The size request uploads nothing; its count of 0 would set a finished upload's progress back.
+  if (job->checkingSize) return 0;
+  const qint64 done = job->isUpload ? upNow : downNow;
+  const qint64 total = job->isUpload ? upTotal : downTotal;
+  // curl calls far more often than the count changes; repeats are dropped to keep the helper's
+  // event queue short.
+  if (done != job->lastReported) {
+    job->lastReported = done;
+    FtpTransfer* transfer = job->transfer;
+    QMetaObject::invokeMethod(transfer, [transfer, done, total] {
+      emit transfer->progress(done, total);
+    }, Qt::QueuedConnection);
+  }
+  return 0;
+}
+
+// A server can answer "transfer complete" for a file it did not store whole (a data connection
+// that ended early reads as its end): an upload counts once the server's SIZE of it is ours. The
+// size is asked through the upload's handle, whose control connection stays open between the two.
+bool ftpMan::Job::storedWhole(CURL* curl) {
+  checkingSize = true;
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  // An unknown stored size stays -1 and never equals a file's size, so a server that gives none
+  // fails the upload too, while an empty file passes with 0.
+  curl_off_t size = -1;
+  if (curl_easy_perform(curl) != CURLE_OK ||
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+    return false;
+  return qint64(size) == source->size();
+}
 
 // `workerContext_` has no parent because an object with one cannot change threads. It serves as
 // the receiver that brings queued jobs onto the worker, and is deleted when that thread finishes.
@@ -92,6 +127,7 @@
 ftpMan::~ftpMan() {
   *stopping_ = true;
   // quit() takes effect only once the running job returns, hence the stop flag set before it.
+  // Jobs already queued may still be handed to the worker; they see the flag and return at once.
   // After wait() nothing can post to the transfers, which are children of this object and are
   // deleted later.
   worker_.quit();
@@ -144,6 +180,9 @@
   if (job->source) job->source->moveToThread(&worker_);
 
   QMetaObject::invokeMethod(workerContext_, [job] {
+    // A job that was still waiting when the helper's destructor ran ends here, before it opens a
+    // file or a connection. It reports nothing, as its transfer is about to be deleted.
+    if (job->stopped()) return;
     FtpTransfer* transfer = job->transfer;
     // Runs on the worker but changes the transfer on its own thread. The result fields are set
     // before the signals, so slots can read them; a failure emits error first and then finished.
@@ -208,33 +247,11 @@
     // Without this curl never calls the progress function, and the stop flag would go unseen.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job.get());
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
-                       auto* job = static_cast<Job*>(user);
-                       // A non-zero return aborts the transfer. curl calls this also while no
-                       // bytes move, so a stalled transfer notices the stop as well.
-                       if (*job->stopping) return 1;
-                       const qint64 done = job->isUpload ? upNow : downNow;
-                       const qint64 total = job->isUpload ? upTotal : downTotal;
-                       // curl calls far more often than the count changes; repeats are dropped to
-                       // keep the helper's event queue short.
-                       if (done != job->lastReported) {
-                         job->lastReported = done;
-                         FtpTransfer* transfer = job->transfer;
-                         QMetaObject::invokeMethod(transfer, [transfer, done, total] {
-                           emit transfer->progress(done, total);
-                         }, Qt::QueuedConnection);
-                       }
-                       return 0;
-                     });
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Job::onProgress);
     const CURLcode code = curl_easy_perform(curl);
     bool ok = code == CURLE_OK;
     QString name = ok ? QString() : QString::fromLatin1(curl_easy_strerror(code));
-    // A server can answer "transfer complete" for a file it did not store whole (a data connection
-    // that ended early reads as its end): an upload counts once the server's SIZE of it is ours.
-    if (ok && job->isUpload && storedSize(curl) != job->source->size()) {
-      // An unknown stored size is -1 and never equals a file's size, so a server that gives none
-      // fails the upload too, while an empty file passes with 0.
+    if (ok && job->isUpload && !job->storedWhole(curl)) {
       ok = false;
       name = QStringLiteral("upload not stored whole");
     }
